The last-error tests compare message texts but not the status and error record that GetBacLastErrorStatus returns. Callers use that status to tell an expected answer from a fault, so please cover it for a failure with a record and for per-thread separation.

Both last-error tests look only at GetBacLastErrorString. In the first one, a record with ErrorClass 1 and ErrorCode 31 goes in together with PELORIX_STATUS_BACNET_ERROR, and the only check that follows is that the text matches GetErrorCodeString. In the second one, a thread sets 278 while the first thread holds 279, and again only the two texts are compared. The client also offers GetBacLastErrorStatus, whose header comment promises the status and record behind the calling thread's text, and PELORIX_STATUS_OK before any failure. If that call lost the record or shared its status between threads, these checks would still pass.

I extend these two tests because they already set up the right situations. For the record with class 1 and code 31, the text comparison would succeed today even if GetBacLastErrorStatus gave back code 0. With the new checks, the status must be PELORIX_STATUS_BACNET_ERROR and the record must hold FailureType PELORIX_FAILURE_ERROR, class 1 and code 31. The API records are byte-packed and EXPECT_EQ takes its arguments by reference, so I compare DWORD copies of the fields instead of binding references to them.

For the threads, the most telling moment is before the second thread sets anything. The first thread already holds a failure from 279, so a shared status would show up there as something other than PELORIX_STATUS_OK. I start the variable for the second thread's answer with the first thread's status, so it can only become OK if the second thread really reads OK. After the join, the first thread must still get the status it had before.

I do not pin the exact number that 279 gives. The header says that a failure of this layer's own is reported as PELORIX_STATUS_ERROR, and whether 279 counts as such a failure still has to be checked. Requiring a status other than OK that stays unchanged across the other thread's failure is enough for this test. I also always pass a real record, because the header does not say whether a null pointer is accepted.

@@ -196,18 +196,34 @@
     error.ErrorCode = 31;
     client_->SetErrorStatus(PELORIX_STATUS_BACNET_ERROR, &error);
     EXPECT_STREQ(client_->GetBacLastErrorString(), CBacGeneral::GetErrorCodeString(&error));
+    // The status and the record behind the text can be read back. The records are byte-packed, so
+    // the fields are compared as copies.
+    PELORIX_ERROR kept{};
+    EXPECT_EQ(client_->GetBacLastErrorStatus(&kept), PELORIX_STATUS_BACNET_ERROR);
+    EXPECT_EQ(DWORD{kept.FailureType}, PELORIX_FAILURE_ERROR);
+    EXPECT_EQ(DWORD{kept.ErrorClass}, 1u);
+    EXPECT_EQ(DWORD{kept.ErrorCode}, 31u);
 }
 
 TEST_F(ClientObject, EachThreadKeepsItsOwnLastError) {
     client_->SetErrorStatus(279, nullptr);
+    PELORIX_ERROR record{};
+    const PELORIX_STATUS before = client_->GetBacLastErrorStatus(&record);
+    EXPECT_NE(before, PELORIX_STATUS_OK);
+    // Starts as the failure of this thread, so only an answer of the new thread can make it OK.
+    PELORIX_STATUS fresh = before;
     std::string other;
     // The text is copied inside the thread, so the later check does not depend on storage of a
     // thread that has ended. The join makes sure that 278 was set before the first thread reads
     // again and still finds its own 279.
     std::thread([&] {
+        PELORIX_ERROR none{};
+        fresh = client_->GetBacLastErrorStatus(&none);
         client_->SetErrorStatus(278, nullptr);
         other = client_->GetBacLastErrorString();
     }).join();
+    EXPECT_EQ(fresh, PELORIX_STATUS_OK);
+    EXPECT_EQ(client_->GetBacLastErrorStatus(&record), before);
     EXPECT_EQ(other.rfind("The specified Calendar entry", 0), 0u);
     EXPECT_EQ(std::string(client_->GetBacLastErrorString()).rfind("The index in property", 0), 0u);
 }
